When the classic delete removes a read-only file that has other hard links, those links silently lose their read-only attribute. The attribute is cleared so that the delete is accepted, and today it comes back only if the delete fails. Hard links share their attributes, so a file that lives on under another name becomes writable just because one of its names was removed. Deleting one name should leave the surviving file read-only, as far as the file system lets us tell and put it back. Which deletions succeed and which failures are reported should not change.

delete_classic has to work around the fact that the classic disposition refuses read-only entries. When FILE_ATTRIBUTE_READONLY is set, it first calls set_attributes with that bit masked out, and then it sets FileDispositionInfo. If the disposition call fails, it writes the original attributes back. If the call succeeds, it returns an empty removal_failure and leaves the attribute cleared. The assumption behind this is that a successful delete leaves nothing behind whose attributes could matter.

That assumption fails for hard links. On NTFS the attributes belong to the file, not to the name through which it was opened, so clearing the bit through this handle clears it for every name. The disposition then removes only the name behind the handle. If another name exists, the file lives on without its read-only attribute, and the caller receives a plain success.

Take a file with attributes 0x21, which is read-only plus archive, and two hard links. At present the first set_attributes call writes 0x20, the disposition succeeds, and the remaining link stays at 0x20, so it is writable. With the new lines, the link count of 2 is read beforehand, 0x20 is written, the disposition succeeds, and 0x21 is written back through the same handle. The name still goes when the last handle closes, and the other link ends up at 0x21 again.

A read-only directory with attributes 0x11 that is not empty shows the path that must stay as it is. The present code writes 0x10, the disposition fails with ERROR_DIR_NOT_EMPTY, 0x11 is written back, and the result is "remove" with that code. The new code does the same, because any nonzero code from the disposition still leads to the restore. If the directory is empty, the delete succeeds and nothing is written afterwards, which is also what happens now.

The simplest fix would be to write the attributes back after every successful delete, but I don't want that. For a file with a single name the extra write serves no purpose. For a directory it could do harm, because I recall older Windows versions dropping the delete mark when a directory's attributes were set afterwards. Directories have no hard links, so they never need the restore. I therefore limit it to entries that are not directories and have more than one link, and FILE_STANDARD_INFO supplies both facts in one query.

The order of the steps matters. The link count has to be read before the disposition is set, because a file system may already leave out a name that is marked for deletion, and a file with two links could then report one. I read the count before the attribute is cleared, and only when the entry is read-only, so a writable entry costs no extra query. The restore has to come after the disposition, because the classic form would refuse the entry if the bit were already back. The handle is still open at that point, and it already needs the access to write attributes in order to clear the bit.

The link query can fail, most plausibly on a remote file system. I treat that as having no other names, so the delete goes ahead exactly as it does today. Turning it into an error would make deletions fail that now succeed. The restore after a successful delete is also best effort, like the one after a failed delete. The name is already marked at that point, and remove_tree.cc decides about retrying from the returned code, so reporting a failed restore would probably make it retry a deletion that has already been accepted. The step names and codes therefore stay the same.

Two small gaps remain by nature. Between the clearing and the restore, the other links are briefly writable, which the classic form makes unavoidable. A link created or removed by another process after the count is read can also make the answer stale. Neither case is worse than today, when the attribute is lost for good.

A test should create a read-only file with a second hard link, delete one name where the classic form runs, close the handle, and check that the deleted name is gone and the other one is still read-only. That also pins down my expectation that writing attributes leaves a file's delete mark in place, which still has to be checked on the systems concerned. Where the POSIX form succeeds, such a test never reaches delete_classic, so it needs an older system or a share that refuses that form. A read-only file with one name and a read-only empty directory should still disappear, and a read-only directory with content should still fail and keep its attribute.

@@ -14,14 +14,26 @@
 constexpr DWORD disposition_posix_semantics = 0x2;
 constexpr DWORD disposition_ignore_read_only = 0x10;
 
-// Sets the attributes of an open entry. Zero in the time fields leaves the
-// times unchanged; zero attributes would mean "unchanged" too, so an entry
-// left with none gets FILE_ATTRIBUTE_NORMAL.
+// Sets the attributes of an open entry. They belong to the file, not to the
+// name it was opened by: its other hard links show the change too. Zero in
+// the time fields leaves the times unchanged; zero attributes would mean
+// "unchanged" too, so an entry left with none gets FILE_ATTRIBUTE_NORMAL.
 DWORD set_attributes(HANDLE handle, DWORD attributes) {
   FILE_BASIC_INFO basic{};
   basic.FileAttributes = attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
   if (::SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic)) return 0;
   return ::GetLastError();
+}
+
+// Whether the entry is a file with names (hard links) besides the one it
+// was opened by, so that it outlives the deletion of that one. To be asked
+// before the entry is marked for deletion: a marked name may no longer be
+// counted. Directories have no hard links; where the file system cannot
+// tell, the answer is no.
+bool has_other_names(HANDLE handle) {
+  FILE_STANDARD_INFO standard{};
+  if (!::GetFileInformationByHandleEx(handle, FileStandardInfo, &standard, sizeof standard)) return false;
+  return !standard.Directory && standard.NumberOfLinks > 1;
 }
 
 // Whether the POSIX form's refusal leaves the classic form worth trying.
@@ -34,22 +46,25 @@
 }
 
 // The classic delete: the read-only attribute, which it refuses, is
-// cleared first, and given back when the delete fails (the entry stays, a
-// directory not empty yet for one). Best effort: the failure to report is
-// the delete's.
+// cleared first, and given back when something is left to carry it: the
+// entry itself when the delete fails (a directory not empty yet for one),
+// or the file under its other names when the delete succeeds. An entry
+// that goes for good is not touched again after it is marked. Giving back
+// is best effort: the failure to report is the delete's.
 removal_failure delete_classic(HANDLE handle, DWORD attributes) {
   const bool read_only = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  const bool outlives_delete = read_only && has_other_names(handle);
   if (read_only) {
     DWORD code = set_attributes(handle, attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
     if (code != 0) return {"clear read-only", code};
   }
   FILE_DISPOSITION_INFO classic{};
   classic.DeleteFile = TRUE;
-  if (!::SetFileInformationByHandle(handle, FileDispositionInfo, &classic, sizeof classic)) {
-    DWORD code = ::GetLastError();
-    if (read_only) set_attributes(handle, attributes);
-    return {"remove", code};
-  }
+  DWORD code = 0;
+  if (!::SetFileInformationByHandle(handle, FileDispositionInfo, &classic, sizeof classic)) code = ::GetLastError();
+  // The mark is set by now, so the attribute no longer stands in its way.
+  if (read_only && (code != 0 || outlives_delete)) set_attributes(handle, attributes);
+  if (code != 0) return {"remove", code};
   return {};
 }
 
